The enable rules of the view commands are only checked by sampling: some commands, in some states. For a rule in the table, the table test looks at nothing but its id. A condition that is wrong at the edge of its range, or a rule that ignores one of its conditions, could pass unnoticed, and a menu item would then be enabled in the wrong place.

Please have the tests pin down what each condition means on its own, including the limits of the dial type ranges, and confirm that every rule in the table requires its display mode and all of its conditions.

The enable rules are data: a rule holds an id, a mask of display modes and a mask of conditions, and `IsEnabled` evaluates it against a `CommandState`. What can go wrong falls into three parts: the meaning of one condition, the meaning of the mode mask, and the way the two are combined. I want a failing test to say which of the three is broken.

The table test does not help with that today. For each entry of `EnableRules()` it inserts `rule.id` into a set and checks that the id is new. It never reads `rule.modes` or `rule.conditions`, so a rule with a meaningless condition mask passes as easily as a correct one. The other enable checks go through command ids, where several conditions probably act together, and a wrong result there does not show which condition caused it.

`IsEnabled` also has an overload that takes an `EnableRule` directly, and this makes a finer test possible without touching the program. I can build a rule with id 0, mode mask 0 (any mode) and exactly one condition bit, then evaluate it against a chosen state. The result depends on that one condition and on nothing else.

The dial type ranges are where this matters most. `kNoHourPoints` excludes types 20 to 29, and only when there is a dial. The useful inputs are therefore 19, 20, 29 and 30, plus a type inside the range with `hasDial` false. `kNotShepherd` excludes type 33 alone, so 32 and 34 belong next to it. A comparison that is off by one shows up at these values and nowhere else.

Take `Scale(20)` as an example. With the present lines, nothing in the table test evaluates that state, so an implementation that wrongly started the range at 21 would not be noticed there. With the new lines, a rule holding only `kNoHourPoints` must give false for `Scale(20)` and true for `Scale(19)`. The same mistake then fails on the row labelled "hour points: type 20".

The states need to be short to write, because there are about thirty of them. `Scale()` already gives mode 1, a dial and a type code, so a small `With` helper that copies a state and changes one member covers the rest. Each row of the table then reads as a label, a condition, a state and the expected answer.

I leave out the combinations that the header does not settle. For example, it does not clearly say what `kNoAzAlt` means when `azAlt` is set but there is no dial, and the same goes for a deletable frame that is not active. An expectation there would be a guess about the implementation. The rows for frames therefore set `activeFrame` first and then change `frameDeletable` or `framePicture`.

A table of cases can silently become incomplete when a condition is added to the enum. The loop therefore collects the bits that it has seen hold and the bits that it has seen fail. `kNever` is bit 12, so the failing mask must be 8191, which is every bit up to and including `kNever`. The holding mask must be 4095, since `kNever` cannot hold. A new condition placed before `kNever` breaks both equalities until somebody writes rows for it.

The mode mask gets its own test. A rule for modes 1, 17 and 20 must be enabled in exactly those modes as the loop runs from 1 to `kModes`, and a rule with mask 0 must be enabled in all of them. Including 1 and 20 checks both ends of the range, where a shifted bit would be most likely to show.

The combination comes last. The header says that all the conditions of a rule must hold, so for any state the answer for a whole rule has to equal the answer for its mode mask alone, combined by logical and with the answer for each of its bits alone. I can check this for every entry of `EnableRules()` in every mode, using the states from the condition table. The same loop checks that the lookup by id gives the same answer as the rule itself.

The obvious alternative is a second evaluator inside the test, with its own `if` for each condition. I prefer not to have it, because it would repeat the implementation line by line and a misreading could be copied into both. Adding more rows keyed by command id is the other option, but it grows with the menu and still mixes conditions. Splitting a rule into its parts uses only what the header promises.

The sweep is not sufficient by itself, since both sides of its comparison come from `IsEnabled`. If `kNotShepherd` tested for the wrong type, the sweep would agree with the mistake. The condition table supplies the literal expectations, and the sweep carries them over to the real rules. Neither test can tell that a command was given the wrong condition in the table; expectations keyed by command id remain the right tool for that.

The sweep walks the bits up to `kNever`, so a rule carrying a higher bit would have that bit skipped. The table test is the natural place to exclude this, so I add a check that `rule.conditions` is below `kNever << 1`. For a rule with the mask 8192, the present loop passes as long as the id is unique. With the new check it fails, because 8192 is not less than 8192, and the message names the rule.

The cost is small. Each rule is evaluated in 20 modes against 30 states, which is plain integer work without a window or a document. The failure message of the sweep prints the rule id, the mode and the label of the state, so one failing combination is enough to find the cause. The comment at the top of the file describes what the tests cover, so it should mention the two new levels, and `std::vector` needs its header.

@@ -1,12 +1,13 @@
 // The view's command tables without a view: the couplings of the sub-hour line switches,
-// the enable rules against the states that decide them, the check marks, the steps and the
-// style shapes.
+// the enable rules against the states that decide them (each condition alone, then every rule
+// of the table in every display mode), the check marks, the steps and the style shapes.
 #include "docview/ViewCommandRules.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,7 @@
 constexpr int kHalf = 32790;
 constexpr int kQuarter = 32789;
 constexpr int kFive = 32868;
+constexpr int kModes = 20;  // the display modes are 1..kModes
 
 struct Lines {
     int half, quarter, five;
@@ -86,6 +88,90 @@
     s.hasDial = true;
     s.typeCode = typeCode;
     return s;
+}
+
+// The state with one member changed.
+template <class T>
+CommandState With(CommandState state, T CommandState::*member, T value)
+{
+    state.*member = value;
+    return state;
+}
+
+struct ConditionCase {
+    const char* what;
+    unsigned condition;
+    CommandState state;
+    bool holds;
+};
+
+// For each condition, states in which it holds and states in which it fails.
+std::vector<ConditionCase> ConditionCases()
+{
+    const CommandState dial = Scale();
+    const CommandState none = With(dial, &CommandState::hasDial, false);
+    const CommandState azAlt = With(dial, &CommandState::azAlt, true);
+    const CommandState animated = With(dial, &CommandState::animation, true);
+    const CommandState live = With(dial, &CommandState::liveShadow, true);
+    const CommandState frame = With(dial, &CommandState::activeFrame, true);
+    return {
+        {"needs a dial: dial", viewcmd::kNeedsDial, dial, true},
+        {"needs a dial: none", viewcmd::kNeedsDial, none, false},
+        {"hour points: type 19", viewcmd::kNoHourPoints, Scale(19), true},
+        {"hour points: type 20", viewcmd::kNoHourPoints, Scale(20), false},
+        {"hour points: type 29", viewcmd::kNoHourPoints, Scale(29), false},
+        {"hour points: type 30", viewcmd::kNoHourPoints, Scale(30), true},
+        {"hour points: no dial", viewcmd::kNoHourPoints, With(Scale(25), &CommandState::hasDial, false), true},
+        {"no az-alt: plain dial", viewcmd::kNoAzAlt, dial, true},
+        {"no az-alt: az-alt dial", viewcmd::kNoAzAlt, azAlt, false},
+        {"az-alt with dial: plain dial", viewcmd::kAzAltWithDial, dial, false},
+        {"az-alt with dial: az-alt dial", viewcmd::kAzAltWithDial, azAlt, true},
+        {"az-alt with dial: no dial", viewcmd::kAzAltWithDial, none, true},
+        {"noon: at noon", viewcmd::kNoonAtNoon, dial, true},
+        {"noon: elsewhere", viewcmd::kNoonAtNoon, With(dial, &CommandState::noonMarkType, 1), false},
+        {"style marking: allowed", viewcmd::kStyleMarkingAllowed, dial, true},
+        {"style marking: refused", viewcmd::kStyleMarkingAllowed,
+         With(dial, &CommandState::styleMarkingAllowed, false), false},
+        {"shepherd: type 32", viewcmd::kNotShepherd, Scale(32), true},
+        {"shepherd: type 33", viewcmd::kNotShepherd, Scale(33), false},
+        {"shepherd: type 34", viewcmd::kNotShepherd, Scale(34), true},
+        {"no animation: live shadow", viewcmd::kNoAnimation, live, true},
+        {"no animation: animation", viewcmd::kNoAnimation, animated, false},
+        {"no live shadow: animation", viewcmd::kNoLiveShadow, animated, true},
+        {"no live shadow: live shadow", viewcmd::kNoLiveShadow, live, false},
+        {"active frame: frame", viewcmd::kActiveFrame, frame, true},
+        {"active frame: none", viewcmd::kActiveFrame, dial, false},
+        {"deletable: deletable frame", viewcmd::kDeletableFrame, With(frame, &CommandState::frameDeletable, true), true},
+        {"deletable: fixed frame", viewcmd::kDeletableFrame, frame, false},
+        {"not a picture: other frame", viewcmd::kNotPictureFrame, frame, true},
+        {"not a picture: picture", viewcmd::kNotPictureFrame, With(frame, &CommandState::framePicture, true), false},
+        {"never", viewcmd::kNever, dial, false},
+    };
+}
+
+TEST(ViewCommandRules, EachConditionAloneDecidesByItsOwnPartOfTheState)
+{
+    unsigned held = 0;
+    unsigned failed = 0;
+    for (const ConditionCase& c : ConditionCases()) {
+        const viewcmd::EnableRule rule{0, 0, c.condition};
+        EXPECT_EQ(viewcmd::IsEnabled(rule, c.state), c.holds) << c.what;
+        (c.holds ? held : failed) |= c.condition;
+    }
+    // No condition is left out: each is seen failing, and each but the last holding.
+    EXPECT_EQ(failed, (viewcmd::kNever << 1) - 1);
+    EXPECT_EQ(held, viewcmd::kNever - 1);
+}
+
+TEST(ViewCommandRules, ModeMaskAdmitsItsOwnModesAndAnEmptyOneAdmitsAll)
+{
+    const viewcmd::EnableRule some{0, viewcmd::InMode(1) | viewcmd::InMode(17) | viewcmd::InMode(kModes), 0};
+    const viewcmd::EnableRule any{0, 0, 0};
+    for (int mode = 1; mode <= kModes; ++mode) {
+        const CommandState state = With(Scale(), &CommandState::mode, mode);
+        EXPECT_EQ(viewcmd::IsEnabled(some, state), mode == 1 || mode == 17 || mode == kModes) << mode;
+        EXPECT_TRUE(viewcmd::IsEnabled(any, state)) << mode;
+    }
 }
 
 TEST(ViewCommandRules, EnableRulesFollowModeDialTypeLinesShadowAndFrame)
@@ -159,13 +245,34 @@
 TEST(ViewCommandRules, TablesHoldEachCommandOnce)
 {
     std::set<int> seen;
-    for (const viewcmd::EnableRule& rule : viewcmd::EnableRules())
+    for (const viewcmd::EnableRule& rule : viewcmd::EnableRules()) {
         EXPECT_TRUE(seen.insert(rule.id).second) << "rule twice: " << rule.id;
+        EXPECT_LT(rule.conditions, viewcmd::kNever << 1) << "unknown condition: " << rule.id;
+    }
     seen.clear();
     for (const viewcmd::PrefToggle& toggle : viewcmd::PrefToggles()) {
         EXPECT_TRUE(seen.insert(toggle.id).second) << "switch twice: " << toggle.id;
         // A switch nobody can reach through its rule would be dead.
         EXPECT_NE(viewcmd::FindEnableRule(toggle.id), nullptr) << toggle.id;
+    }
+}
+
+TEST(ViewCommandRules, EveryRuleAsksForItsModeAndAllItsConditions)
+{
+    const std::vector<ConditionCase> cases = ConditionCases();
+    for (const viewcmd::EnableRule& rule : viewcmd::EnableRules()) {
+        for (int mode = 1; mode <= kModes; ++mode) {
+            for (const ConditionCase& c : cases) {
+                const CommandState state = With(c.state, &CommandState::mode, mode);
+                // The rule taken apart: its modes alone, then each of its conditions alone.
+                bool expected = viewcmd::IsEnabled(viewcmd::EnableRule{rule.id, rule.modes, 0}, state);
+                for (unsigned bit = 1; bit <= viewcmd::kNever; bit <<= 1)
+                    if ((rule.conditions & bit) != 0)
+                        expected = expected && viewcmd::IsEnabled(viewcmd::EnableRule{rule.id, 0, bit}, state);
+                EXPECT_EQ(viewcmd::IsEnabled(rule, state), expected) << rule.id << " mode " << mode << ", " << c.what;
+                EXPECT_EQ(viewcmd::IsEnabled(rule.id, state), expected) << rule.id << " mode " << mode << ", " << c.what;
+            }
+        }
     }
 }
 
